A UTF-16 file made by joining a little-endian file and a big-endian one comes out as garbage from the join onwards. The second file's byte-order mark is written into the text as U+FFFE, and each unit after it is read with its bytes the wrong way round, so line breaks are lost and the counts are wrong. When such a mark turns up inside the text, the converter should read what follows in the order the mark announces and leave the mark out of the UTF-8. A later mark that switches back should work too.

`convert` builds each 16-bit unit from `first` and `second` according to `order_`, and nothing in the loop ever changes `order_`. The order is fixed when the converter is made, from the mark at the start of the file: the reader asks `markedOrder` about the first bytes and passes `convert` what follows them. That is right for a file with one byte order. It fails for a file made by plain byte concatenation of a little-endian file and a big-endian one, because the second file brings its own mark, and that mark is treated as ordinary text.

Take a converter that starts as little-endian and receives the bytes 61 00 FE FF 00 62. The first pair gives 0x0061, the letter a. The second pair gives 0xFFFE, which is neither a high nor a low surrogate, so it reaches the final `put` and comes out as EF BF BE. The last pair gives 0x6200 instead of 0x0062, so the letter b becomes an unrelated character, E6 88 80. A big-endian line feed, 00 0A, fares worse in practice: it reads as 0x0A00, which is not a line break. The whole second file then probably collapses into one long line, which matters in a program that splits and counts lines.

The stream itself says what has happened. The mark is U+FEFF, and when its two bytes are taken in the wrong order they read as 0xFFFE. U+FFFE is a noncharacter, reserved so that this mistake can be recognised, so correctly read text has no sensible use for it. When `convert` meets that unit, it can conclude that the bytes from there on are in the other order. I therefore let the unit turn `order_` round and write nothing for it.

With that rule the same six bytes give 61 62. The first pair is a, the second pair switches `order_` to `Order::BigEndian` without output, and 00 62 then reads as 0x0062. The rule is symmetric: a big-endian converter that meets FF FE also computes 0xFFFE and switches to little-endian. If a third file in the first order follows, its mark reads as 0xFFFE under the new order, so the converter switches back by the same rule.

The check belongs in the branch at the end of the loop, after the pending surrogate has been dealt with. If the first file ends in a high surrogate without its partner, `high_` is still set when the turned mark arrives. The code just before that branch writes U+FFFD and clears `high_`, and then the mark is handled. So 3D D8 FE FF 00 62, starting as little-endian, gives EF BF BD followed by 62. Testing for the mark before the surrogate handling would leave `high_` set across the join, where it could pair with a low surrogate from the other file.

Cutting the input into parts needs no extra work. The new order lives in `order_`, which is a member, so it holds for later calls. A mark cut between its two bytes is covered by the existing rule that a trailing odd byte is carried in `odd_` until the next call. The output can get longer or shorter, since the units after the mark are now read in the other order, but `mostOut` allows three bytes for every two bytes of input and eight more whatever the order, so the room a caller reserves with it is still enough.

I considered doing this in `markedOrder` or in the reader instead. `markedOrder` looks only at the first two bytes and is static, so it knows nothing of a position further on. A search in the reader would have to repeat the pairing of bytes and cope with parts cut anywhere, which `convert` already does. Writing U+FFFD for the turned mark would be smaller, but it would leave the rest of the text unreadable, which is the real damage.

There is a cost. A damaged file with a stray 0xFFFE unit in the middle will now be read in the other order from that point. Demanding a line break before the mark would reduce that risk, but the last line of a joined file often has no line break, so the condition would miss genuine joins. An ordinary U+FEFF inside the text, read in the right order, is still written as it is today, because it can be a legitimate zero width no-break space.

`finish` resets `high_` and `odd_` but will leave `order_` as the last mark set it. The class is meant to convert one file, and `finish` marks the end of that file, so I keep this and say so in a comment. To keep the two orders honest, I move the pairing of bytes into a small `constexpr` helper and check at compile time that the mark of each order, read in the other, really equals the constant.

Tests should pin down the little-endian to big-endian example above, its mirror image, and a three-part join that returns to the first order. They should also cover the mark cut between its two bytes, a lone high surrogate just before the mark, and an inner U+FEFF in the right order, which must still come out as EF BB BF.

@@ -2,15 +2,37 @@
  * Converts UTF-16 bytes to UTF-8 in pieces. convert pairs bytes into 16-bit units in the chosen
  * order, joins surrogate pairs and encodes each code point with put. A trailing odd byte and an
  * unpaired high surrogate are carried in odd_ and high_ between calls, so parts may be cut
- * anywhere. finish must come last: it turns whatever still waits into U+FFFD.
+ * anywhere. The byte order may change on the way, as when files of both orders were joined into
+ * one: a mark of the other order turns order_ round for the units after it and is not written.
+ * finish must come last: it turns whatever still waits into U+FFFD.
  */
 #include "counting/engine/Utf16ToUtf8.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order mark U+FEFF as it reads when its two bytes are taken in the wrong order. U+FFFE is
+// a noncharacter, so text that is read in the right order has no use for it.
+constexpr char16_t kTurnedMark = 0xFFFE;
+
+// The unit that two neighbouring bytes make in the given order.
+constexpr char16_t unitFrom(unsigned first, unsigned second, Utf16ToUtf8::Order order) {
+    return static_cast<char16_t>(order == Utf16ToUtf8::Order::LittleEndian ? first | second << 8
+                                                                           : first << 8 | second);
 }
 
-// Only the first two bytes are looked at; a shorter view, or any other pair, gives nothing.
+constexpr Utf16ToUtf8::Order otherOrder(Utf16ToUtf8::Order order) {
+    return order == Utf16ToUtf8::Order::LittleEndian ? Utf16ToUtf8::Order::BigEndian
+                                                     : Utf16ToUtf8::Order::LittleEndian;
+}
+
+// The mark of each order, read in the other one, is the turned mark.
+static_assert(unitFrom(0xFE, 0xFF, Utf16ToUtf8::Order::LittleEndian) == kTurnedMark);
+static_assert(unitFrom(0xFF, 0xFE, Utf16ToUtf8::Order::BigEndian) == kTurnedMark);
+}
+
+// Only the first two bytes are looked at; a shorter view, or any other pair, gives nothing. A mark
+// further on, where the order turns round, is left to convert.
 std::optional<Utf16ToUtf8::Order> Utf16ToUtf8::markedOrder(std::string_view start) {
     if (start.starts_with("\xFF\xFE")) return Order::LittleEndian;
     if (start.starts_with("\xFE\xFF")) return Order::BigEndian;
@@ -56,8 +78,8 @@
             }
         }
         const unsigned second = *at++;
-        const auto unit =
-            static_cast<char16_t>(order_ == Order::LittleEndian ? first | second << 8 : first << 8 | second);
+        // order_ is read anew for each unit, since a turned mark may just have changed it.
+        const char16_t unit = unitFrom(first, second, order_);
         const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
         const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
         if (high_ != 0) {
@@ -73,10 +95,16 @@
             out = put(kReplacement, out);
             high_ = 0;
         }
-        if (isHigh)
+        if (isHigh) {
             high_ = unit;
-        else
+        } else if (unit == kTurnedMark) {
+            // A file of the other order was joined on here. Worked example, little-endian at first:
+            // 61 00 FE FF 00 62 gives "ab", because FE FF turns the order and 00 62 is then read as
+            // big-endian. A later mark of the first order reads as turned again and switches back.
+            order_ = otherOrder(order_);
+        } else {
             out = put(isLow ? kReplacement : unit, out);
+        }
     }
     return out;
 }
@@ -86,6 +114,7 @@
     // written first.
     if (high_ != 0) out = put(kReplacement, out);
     if (odd_ >= 0) out = put(kReplacement, out);
+    // order_ stays as the last mark left it: a converter serves one file, and that file ends here.
     high_ = 0;
     odd_ = -1;
     return out;
